Dialog filters sent with shell:dialog work only when every extension is a bare word inside an array. ".zip" or "*.zip" is taken literally, so a saved "pack" becomes "pack..zip" or "pack.*.zip", and "*.zip;*.mrpack" given as one text is ignored.

Please accept these usual spellings, ignoring surrounding spaces and exact repeats. An unnamed filter should be labelled with its patterns. When saving, a name ending in any extension of the first filter should stay as typed, and a first filter that opens with "any file" should append nothing. Filters written as bare extensions should keep working.

The filter loop in `parse_dialog_request` copies each non-empty text from the "extensions" array into `df.extensions` exactly as it arrives. `with_save_extension` then puts a dot in front of the first of them and compares that with the end of the file name. Both steps assume the page has written a bare word such as "zip". The declaration of `DialogFilter` says the same, since its extensions are kept without the dot, but nothing in the loop brings other spellings to that form.

The result is easy to trace. Take a filter whose extensions are ["*.zip"] and a chosen path "/a/pack". Under the present lines `ext` is ".*.zip", the name does not end in it, and the function returns "/a/pack.*.zip". If the user types the extension and the path is "/a/pack.zip", the last six characters are "ck.zip", which still differ from ".*.zip", so the answer is "/a/pack.zip.*.zip". With ".zip" the first path becomes "/a/pack..zip". None of these is a name the user would expect.

There is a second limit in the same function: only the first extension of the first filter counts. With ["jpg", "jpeg"] and "/a/b.jpeg", `ext` is ".jpg", the ending does not match, and the user gets "/a/b.jpeg.jpg" although the filter itself offers "jpeg". Accepting a list of patterns makes such filters easier to write, so I want this handled at the same time.

The natural place for the spelling rule is where the request is read. Front ends receive a `DialogRequest`, and they probably build their own patterns from its extensions, so stripping the dot or star in each of them would repeat the rule. I therefore add `bare_extension`, which trims the text, drops a star that stands before a dot, and then drops the leading dots. "zip", ".zip" and "*.zip" all give "zip", while "*.tar.gz" gives "tar.gz" because only the front of the text is touched.

A pattern for every file needs its own decision. "*" is already a plausible value today and passes through the loop unchanged, so I keep "*" as the one spelling for any file. The same stripping turns "*.*" and ".*" into "*" without a special branch. Text that holds nothing but dots, or just "*.", comes out empty and is dropped, in line with how empty extensions are treated now.

`add_extensions` splits a text at semicolons and adds each bare extension in its order. It serves both array elements and a lone text, so "*.zip;*.mrpack" and ["*.zip", "*.mrpack"] lead to the same list. Today the lone text fails the `is_array` test and the filter ends up with no extensions. I choose the semicolon alone as the separator because it is the usual one in such pattern lists, and guessing at commas or inner spaces would only make the rule harder to state.

Once several spellings collapse into one, repeats become likely: ["zip", "*.zip"] would otherwise give "zip" twice. I drop a repeat only when it is exactly equal, with letter case counted. Comparing without case looks tidier, but a page may list both "zip" and "ZIP" on purpose, because file dialogs can match patterns with case. Removing the second one could hide files the page meant to offer.

With patterns accepted, a filter can describe itself completely, yet one without a name still carries an empty label. `patterns_label` fills that gap by joining the patterns, so an unnamed filter with "zip" and "mrpack" is labelled "*.zip, *.mrpack", and the any-file filter is labelled "*". This happens only when `text_arg` gives an empty name. A name from the page is left as it is, and a filter with neither name nor extensions keeps its empty label.

I put the whole reading of one filter in `read_filter`, so the loop keeps its object check and then stores the result. A filter that is not an object remains an error with the same text. Elements of the array that are not text are still skipped, and an "extensions" value that is neither text nor array still yields an empty list. The request therefore becomes more permissive about spelling without gaining new errors.

In `with_save_extension` I pass the first filter's extensions through `add_extensions` again. For a request that came through `parse_dialog_request` this changes nothing, because a bare extension maps to itself. The function also takes a plain vector of filters, though, so a caller can build them directly, and I prefer the answer not to depend on whether someone has cleaned them first. The lists are tiny, so the repeated work does not matter.

Then each offered extension is tried, and the path is returned unchanged on the first match. `has_extension` keeps the present comparison: ASCII case is ignored, and at least one character must stand before the dot. So with "zip", "/a/Pack.ZIP" is still returned as it is, "/a/pack" still becomes "/a/pack.zip", and a file named ".zip" still becomes ".zip.zip". With ["jpg", "jpeg"], "/a/b.jpeg" now stays, and "/a/b" becomes "/a/b.jpg", since the first extension is still the one appended.

For the any-file pattern I look only at the front of the list. If the first filter opens with "*", there is no extension to add, and "/a/pack" comes back unchanged instead of as "/a/pack.*". A filter such as ["zip", "*"] still has "zip" as its preferred extension, so "/a/pack" becomes "/a/pack.zip" as before. Treating a star anywhere in the list as permission to append nothing would take that default away from a filter that names one.

I considered letting the extensions of later filters count as well, but I leave them out. Both front ends that complete a saved name pass the request's filters without saying which one the user picked, and the function's declared contract speaks of the first filter. Keeping to that filter means the appended extension and the accepted endings come from the same list. The comments above the parser and above the save function state the old rules, so they have to be rewritten along with the code.

Tests should pin the spellings "zip", ".zip", "*.zip" and " *.zip " to one stored extension, the semicolon text to two extensions in order, and an exact repeat to one, while "zip" and "ZIP" both stay. They should also check the label of an unnamed filter and that a given name survives. For saving, the cases worth fixing are "/a/b.jpeg" under ["jpg", "jpeg"], a first filter of "*.*" with "/a/pack", the bare "zip" examples above, and an empty filter list, which must keep returning the path untouched.

@@ -5,11 +5,13 @@
  * Records and checks share one canonical form, so spelling differences do not matter, and one
  * mutex guards the lists. A path must therefore be recorded before the page learns of it, or its
  * next call could be refused. Names starting with "shell:" skip the declarations and go to the
- * host.
+ * host. The filters of a dialog may be written as bare extensions or as patterns ("zip", ".zip",
+ * "*.zip;*.mrpack"); they are brought to bare extensions here, so the front ends see one spelling.
  */
 #include "shell/page_gate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_dir.h"
 #include "core/instance_paths.h"
@@ -40,6 +42,32 @@
   return false;
 }
 
+// The extension that stands for any file.
+constexpr std::string_view kAnyExtension = "*";
+
+// "zip", ".zip" and "*.zip" all give "zip", and "*.tar.gz" gives "tar.gz". The patterns for any file
+// ("*", ".*", "*.*") give kAnyExtension. Empty when the text names no extension.
+std::string bare_extension(std::string_view written) {
+  std::string ext = trim_unicode(written);
+  // The star goes only before a dot, so that a lone "*" stays.
+  if (ext.rfind("*.", 0) == 0) ext.erase(0, 1);
+  ext.erase(0, std::min(ext.find_first_not_of('.'), ext.size()));
+  return ext;
+}
+
+// Adds the extensions one text names, in their order: "*.zip;*.mrpack" names two. An exact repeat is
+// left out; "zip" and "ZIP" both stay, since a dialog may match its patterns with case.
+void add_extensions(std::vector<std::string>& to, std::string_view written) {
+  size_t start = 0;
+  while (start <= written.size()) {
+    const size_t end = std::min(written.find(';', start), written.size());
+    std::string ext = bare_extension(written.substr(start, end - start));
+    start = end + 1;
+    if (ext.empty()) continue;
+    if (std::find(to.begin(), to.end(), ext) == to.end()) to.push_back(std::move(ext));
+  }
+}
+
 // A missing key, a value of another type and non-object arguments all read as an empty string, so
 // callers cannot tell them apart.
 std::string text_arg(const Json& args, const std::string& key) {
@@ -48,6 +76,40 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The label of a filter the page left unnamed: its patterns, as in "*.zip, *.mrpack".
+std::string patterns_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& e : extensions) {
+    if (!label.empty()) label += ", ";
+    if (e != kAnyExtension) label += "*.";
+    label += e;
+  }
+  return label;
+}
+
+// One filter of a dialog request; f must be an object. Its extensions are a list of texts, or one
+// text that names them all.
+DialogFilter read_filter(const Json& f) {
+  DialogFilter df{text_arg(f, "name"), {}};
+  if (auto ex = f.find("extensions"); ex != f.end()) {
+    if (ex->is_string()) {
+      add_extensions(df.extensions, ex->get<std::string>());
+    } else if (ex->is_array()) {
+      for (const auto& e : *ex)
+        if (e.is_string()) add_extensions(df.extensions, e.get<std::string>());
+    }
+  }
+  if (df.name.empty()) df.name = patterns_label(df.extensions);
+  return df;
+}
+
+// Whether the name ends in a dot and ext, in any letter case, with something before the dot.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  const size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && iequals_ascii(name.substr(dot + 1), ext);
+}
+
 bool inside(const fs::path& folder, const fs::path& p) {
   return p.is_absolute() && path_starts_with(canonical_form(p), canonical_form(folder));
 }
@@ -55,8 +117,9 @@
 }  // namespace
 
 // Only a bad kind, non-object arguments or a non-object filter is an error. Other fields of the
-// wrong type keep their defaults, and empty or non-text extensions are dropped, so a filter may
-// end up with no extensions.
+// wrong type keep their defaults. Extensions may be written as patterns and are stored bare; empty
+// or non-text ones are dropped, so a filter may end up with no extensions. A filter without a name
+// is labelled with its patterns.
 Result<DialogRequest> parse_dialog_request(const Json& args) {
   if (!args.is_object()) return fail("shell:dialog: arguments must be an object");
   DialogRequest r;
@@ -69,11 +132,7 @@
   if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
     for (const auto& f : *it) {
       if (!f.is_object()) return fail("shell:dialog: a filter must be an object");
-      DialogFilter df{text_arg(f, "name"), {}};
-      if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
-        for (const auto& e : *ex)
-          if (e.is_string() && !e.get<std::string>().empty()) df.extensions.push_back(e.get<std::string>());
-      r.filters.push_back(std::move(df));
+      r.filters.push_back(read_filter(f));
     }
   }
   return r;
@@ -86,15 +145,21 @@
           {"suggestedName", r.suggested_name}};
 }
 
-// Only the first extension of the first filter counts, and letter case is ignored. With "zip",
-// "/a/Pack.ZIP" is returned as it is and "/a/pack" becomes "/a/pack.zip". A file named just ".zip"
-// has nothing before the extension, so it becomes ".zip.zip".
+// Only the first filter counts, and letter case is ignored. A name that ends in any of its
+// extensions is returned as it is; another name gets the first of them. With "jpg" and "jpeg",
+// "/a/b.JPEG" stays and "/a/b" becomes "/a/b.jpg". A file named just ".zip" has nothing before the
+// extension, so with "zip" it becomes ".zip.zip". When the filter opens with the pattern for any
+// file, there is no extension to append and every name stays.
 std::string with_save_extension(const std::string& path, const std::vector<DialogFilter>& filters) {
-  if (filters.empty() || filters.front().extensions.empty()) return path;
-  std::string ext = "." + filters.front().extensions.front();
-  std::string name = fs::path(path).filename().string();
-  if (name.size() > ext.size() && lower_ascii(name.substr(name.size() - ext.size())) == lower_ascii(ext)) return path;
-  return path + ext;
+  if (filters.empty()) return path;
+  // The filters need not come from parse_dialog_request, so their spelling is settled here too.
+  std::vector<std::string> offered;
+  for (const auto& e : filters.front().extensions) add_extensions(offered, e);
+  if (offered.empty() || offered.front() == kAnyExtension) return path;
+  const std::string name = fs::path(path).filename().string();
+  for (const auto& ext : offered)
+    if (has_extension(name, ext)) return path;
+  return path + "." + offered.front();
 }
 
 // A blank path passes. Otherwise only the last component is compared, with case, so "/x/bin/java"
